The failure tests of the customer/supplier check mostly look at the row that fails and say little about its neighbour. When the numbering service or the progressive service fails for one file row, the tests should also state what the other row gets in the log and which rows the customer/supplier map keeps for the journal import. Please cover a failure on the second row for both services, and a progressive failure answered with retry. The cases where a transaction cannot begin or the connection is closed should confirm that the map stays empty.

These tests exist to say what a failure in the check leaves behind, and the customer/supplier map is part of that, because the journal import reads it later. At present the parameterised numbering test checks `texts[1]`, the number of runs and the number of customers added. It says nothing about the map, and it never looks at the content of the log row that belongs to the second file row.

That leaves room for a wrong result to pass. Suppose the numbering service fails for member code 15 and the answer is abort. The first row is logged with code 0 and state 50, and one customer is added. If the check then put an entry with customer code 0 for member 15 into the map, or forgot the entry for member 16, each present assertion of `NumberingFailure` would still hold.

The expected values can be derived from what the tests already state. With abort there are two runs and one customer added, so the second row takes the number that the failed call did not use up. That number is 7001, because the retry case already expects 7001 for the first row after its own failed call. The second row therefore ends as `Codice cliente sorgente: 16 - Nuovo codice cliente:7001` with state 0 and no message.

With retry or ignore there are three runs, of which one fails. The first row gets 7001, as the present expectation says, and the second gets 7002. The map should then hold `0|7001|15` and `0|7002|16`, while in the abort case it should hold only `0|7001|16`. The comment above the map test gives the rule behind this: the map holds every row that has a group code.

I put these expectations into `NumberingCase` as two more members, `second_row` and `map`, instead of writing a separate test for each answer. The outcome depends on the answer, and the struct already carries what depends on the answer. The test body then needs just two more comparisons, and each case still reads as one complete description of its result.

The suite instance has to change with the struct, because the cases are built by position. I place `second_row` directly after `first_row`, so the two texts sit together, and `map` at the end with a brace list. A single pair of braces around string literals selects the initializer list constructor of the vector, so a list of two literals gives two elements and not one string built from a pair of pointers.

A failure on the first row is only half of the picture. When the second row fails, a first row has already been created, and two mistakes become possible that a failure on the first row cannot show: the code of the previous row may be carried over, or the finished row may be lost. `CallLog::fail` takes the position of the call that should fail, so the second call of a service can be chosen directly without any new support code.

For the numbering service, the second row should read `Codice cliente sorgente: 16 - Nuovo codice cliente:0` with state 50 and the same message as in the present abort case. The first row keeps 7001, one customer is added, and the map holds only `0|7001|15`. If a stale 7001 were reused for member 16, the log text and the map would both reveal it.

For the progressive service, a failure on the second row should leave registry code 501 logged for the first row and code 0 for the second. The numbering service then runs once, for the first row only, just as the present progressive test expects one run when the first row fails. I do not compare the text of the failed customer row here, because the present test makes no statement about its wording and I would be guessing.

The present progressive test covers only the default answer, which is abort. It checks the two registry rows and the run count, and I extend it with the second row's customer text, the map entry `0|7001|16`, and the stored link from customer 7001 to registry record 501. I read that link from the database, because a correct log row alone does not prove that the customer points to the right record.

Retry is the other answer worth pinning for this service. `ErrorTrap` runs the same statement again after a retry, and the scripted failure happens once, so the second attempt should succeed. The run should then look like one with no failure: registry codes 501 and 502, customers 7001 and 7002, two records added to each table, and a map with both rows. Comparing the whole log is right here, since every row in it is determined. I leave ignore out for this service, because its result does not follow from anything the tests state.

The case answered with ignore where no transaction can begin also needs sharpening. Today its loop checks the state and the message of both log rows, but not which file rows they belong to. Two log rows for member 15 would pass. I compare the two keys, which carry 15 and 16 and both show customer code 0, and I require an empty map, since neither row received a group code.

The closed connection case already requires that no registry number is reserved. I add that the numbering service has not run either, and that the map is empty. Both follow from the failure being in the match, which comes before any new code is asked for. A check that used up customer numbers for a row it could not even match would leave gaps in the numbering, and that should not go unnoticed.

None of this touches the program itself or the fixtures; the helpers that read the log and the map are already in use in these tests. What still has to be checked by running the suite is my inference that the check starts each row with a fresh customer code, on which the new test for a numbering failure on the second row rests. The behaviour of the first row makes that very probable. If it turned out otherwise, the test would have found a real defect and not a wrong expectation.

@@ -91,6 +91,9 @@
         EXPECT_EQ(row.state, 50);
         EXPECT_EQ(row.message, "Only one transaction can be active on this session.");
     }
+    EXPECT_EQ(rows[0].key, "Codice cliente sorgente: 15 - Nuovo codice cliente:0");
+    EXPECT_EQ(rows[1].key, "Codice cliente sorgente: 16 - Nuovo codice cliente:0");
+    EXPECT_EQ(map_rows(window), std::vector<std::string>{});  // neither row has a group code
     EXPECT_EQ(table_counts(), before);
 }
 
@@ -106,15 +109,19 @@
     EXPECT_EQ(rows[0].state, 50);
     EXPECT_FALSE(rows[0].message.empty());
     EXPECT_TRUE(progressive->reservations.empty());
+    EXPECT_EQ(numbering->runs, 0);
+    EXPECT_EQ(map_rows(window), std::vector<std::string>{});
 }
 
 // The numbering service fails once; the answer decides.
 struct NumberingCase {
     std::string name;
     std::int32_t answer = host::kAnswerAbort;
-    std::string first_row;  // the first file row's log row
+    std::string first_row;   // the first file row's log row
+    std::string second_row;  // the second file row's, which the failure does not touch
     int runs = 0;
     long customers_added = 0;
+    std::vector<std::string> map;  // what is left for the journal import
     friend void PrintTo(const NumberingCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -130,6 +137,8 @@
     const std::vector<std::string> texts = log_texts(window);
     ASSERT_EQ(texts.size(), 4u);
     EXPECT_EQ(texts[1], GetParam().first_row);
+    EXPECT_EQ(texts[3], GetParam().second_row);
+    EXPECT_EQ(map_rows(window), GetParam().map);
     EXPECT_EQ(numbering->runs, GetParam().runs);
     EXPECT_EQ(customers(), before + GetParam().customers_added);
     EXPECT_FALSE(module_connection(window).InTransaction());
@@ -141,11 +150,16 @@
         NumberingCase{"abort", host::kAnswerAbort,
                       "CG44_CLIFOR|0|50|Codice cliente sorgente: 15 - Nuovo codice cliente:0|Impossibile "
                       "recuperare un nuovo codice per il cliente!",
-                      2, 1},
+                      "CG44_CLIFOR|0|0|Codice cliente sorgente: 16 - Nuovo codice cliente:7001|",
+                      2, 1, {"0|7001|16"}},
         NumberingCase{"retry", host::kAnswerRetry,
-                      "CG44_CLIFOR|0|0|Codice cliente sorgente: 15 - Nuovo codice cliente:7001|", 3, 2},
+                      "CG44_CLIFOR|0|0|Codice cliente sorgente: 15 - Nuovo codice cliente:7001|",
+                      "CG44_CLIFOR|0|0|Codice cliente sorgente: 16 - Nuovo codice cliente:7002|",
+                      3, 2, {"0|7001|15", "0|7002|16"}},
         NumberingCase{"ignore", host::kAnswerIgnore,
-                      "CG44_CLIFOR|0|0|Codice cliente sorgente: 15 - Nuovo codice cliente:7001|", 3, 2}),
+                      "CG44_CLIFOR|0|0|Codice cliente sorgente: 15 - Nuovo codice cliente:7001|",
+                      "CG44_CLIFOR|0|0|Codice cliente sorgente: 16 - Nuovo codice cliente:7002|",
+                      3, 2, {"0|7001|15", "0|7002|16"}}),
     scripted::ByName{});
 
 TEST_F(CheckFailure, TheProgressiveServiceFailingIsReportedUnderItsOwnName) {
@@ -160,6 +174,67 @@
               "l'anagrafica!");
     EXPECT_EQ(texts[2], "CG16_ANAGGEN|1|0|Nuovo codice anagrafica:501|");
     EXPECT_EQ(numbering->runs, 1);  // the first row's customer was not attempted
+    EXPECT_EQ(texts[3], "CG44_CLIFOR|0|0|Codice cliente sorgente: 16 - Nuovo codice cliente:7001|");
+    EXPECT_EQ(map_rows(window), std::vector<std::string>{"0|7001|16"});
+    EXPECT_EQ(scalar("SELECT CG44_CODICE_CG16 FROM CG44_CLIFOR WHERE CG44_CLIFOR = 7001"), 501);
+}
+
+// Answered with retry, the reservation is made again and the run ends as if it had not failed.
+TEST_F(CheckFailure, TheProgressiveServiceRetriedLosesNoRow) {
+    module::ImportWindow& window = open_two();
+    window_log().default_answer = host::kAnswerRetry;
+    host.calls->fail("Progressive.Reserve");
+    const long registries_before = registries();
+    const long customers_before = customers();
+    EXPECT_FALSE(run(window));
+    EXPECT_EQ(errors_shown(), std::vector<std::string>{"GetNuovoCodiceAnagrafica"});
+    EXPECT_EQ(log_texts(window),
+              (std::vector<std::string>{
+                  "CG16_ANAGGEN|1|0|Nuovo codice anagrafica:501|",
+                  "CG44_CLIFOR|0|0|Codice cliente sorgente: 15 - Nuovo codice cliente:7001|",
+                  "CG16_ANAGGEN|1|0|Nuovo codice anagrafica:502|",
+                  "CG44_CLIFOR|0|0|Codice cliente sorgente: 16 - Nuovo codice cliente:7002|"}));
+    EXPECT_EQ(map_rows(window), (std::vector<std::string>{"0|7001|15", "0|7002|16"}));
+    EXPECT_EQ(registries(), registries_before + 2);
+    EXPECT_EQ(customers(), customers_before + 2);
+}
+
+// A service failing on the second row: the first row stays created and mapped, and the
+// second does not take over its code.
+TEST_F(CheckFailure, NumberingFailingOnTheSecondRowKeepsTheFirst) {
+    module::ImportWindow& window = open_two();
+    host.calls->fail("Numbering.Run", 2);
+    const long before = customers();
+    EXPECT_FALSE(run(window));
+    EXPECT_EQ(errors_shown(), std::vector<std::string>{"GetUltimoCodiceClienteFornitore"});
+    const std::vector<std::string> texts = log_texts(window);
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[1], "CG44_CLIFOR|0|0|Codice cliente sorgente: 15 - Nuovo codice cliente:7001|");
+    EXPECT_EQ(texts[3],
+              "CG44_CLIFOR|0|50|Codice cliente sorgente: 16 - Nuovo codice cliente:0|Impossibile "
+              "recuperare un nuovo codice per il cliente!");
+    EXPECT_EQ(numbering->runs, 2);
+    EXPECT_EQ(customers(), before + 1);
+    EXPECT_EQ(map_rows(window), std::vector<std::string>{"0|7001|15"});
+    EXPECT_FALSE(module_connection(window).InTransaction());
+}
+
+TEST_F(CheckFailure, TheProgressiveServiceFailingOnTheSecondRowKeepsTheFirst) {
+    module::ImportWindow& window = open_two();
+    host.calls->fail("Progressive.Reserve", 2);
+    const long before = customers();
+    EXPECT_FALSE(run(window));
+    EXPECT_EQ(errors_shown(), std::vector<std::string>{"GetNuovoCodiceAnagrafica"});
+    const std::vector<std::string> texts = log_texts(window);
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[0], "CG16_ANAGGEN|1|0|Nuovo codice anagrafica:501|");
+    EXPECT_EQ(texts[1], "CG44_CLIFOR|0|0|Codice cliente sorgente: 15 - Nuovo codice cliente:7001|");
+    EXPECT_EQ(texts[2],
+              "CG16_ANAGGEN|1|50|Nuovo codice anagrafica:0|Impossibile recuperare un nuovo codice per "
+              "l'anagrafica!");
+    EXPECT_EQ(numbering->runs, 1);  // for the first row only
+    EXPECT_EQ(customers(), before + 1);
+    EXPECT_EQ(map_rows(window), std::vector<std::string>{"0|7001|15"});
 }
 
 // The map holds every row that has a group code, two rows of one member code included; it
